The only thing the build checks about the failure wordings is that they stand in the order of Msg. If the German and English wording of a row use different arguments, skip an argument number or contain something like "%10", the build still passes. The mistake only shows as a wrong or incomplete text when a user hits that failure. Such rows should stop the build, and so should a stray percent sign, a doubled or leading blank, or a wrong sentence ending, in either language. Where the compiler allows, the error should point to the row. Every text produced today must stay exactly as it is.

The table of wordings is guarded at compile time by a single static_assert on wordingsInOrder. It proves that there is one row for each Msg and that row i carries the Msg whose value is i. It says nothing about the two patterns inside a row, and those are the part that people edit by hand whenever a message is added or reworded.

The formatter is deliberately forgiving. A placeholder without a matching argument leaves nothing in its place, and a '%' that is not followed by a digit from 1 to 9 is copied. That is right at run time, because throwing while a failure is being reported would be worse than a slightly damaged sentence. The cost is that a mistake in a pattern gives no signal at all. If the German half of a row forgets %2, German users simply never see that argument, while the English text looks fine.

The same applies to "%10". Only one digit is read, so it yields argument 1 followed by a literal 0. The present code explains this in a comment and relies on authors to remember it. Since the patterns are constexpr string_views, the compiler can enforce the rule instead.

I want three rules. The first is that both languages of a row use the same set of placeholders, and that the set runs from %1 without a gap. The second is that every '%' begins a placeholder and no digit follows one. The third concerns the sentence itself: it has text before its ending, no leading blank and no doubled blank, and it ends with a full stop. The exception to that ending is InImportTarget, which must end in ": " because messageText for an Error puts the lead directly in front of the main text without a separator.

The main design question is how the checks read a pattern. I could write a second small scanner for them and leave the run-time loop alone, but then two pieces of code would define what a placeholder is, and they could drift apart. A check that disagrees with the formatter is worse than none. So I move the parsing into one constexpr function, nextPiece, which returns a stretch of literal text, the zero-based argument index after it and the position where the next step begins. The checks and messageText both use it.

The run-time result has to stay identical, so I go through the odd inputs. With "The file cannot be read (%1)." and the argument "access denied", the present loop copies characters up to the '%', appends the argument, skips the digit and copies ").". With nextPiece the first step gives the text "The file cannot be read (" and index 0, and the second gives ")." and no argument. Both produce "The file cannot be read (access denied).".

A '%' at the very end of a pattern is copied today because of the i + 1 < pattern.size() test. In nextPiece, digitAt returns false for a position past the end, so that '%' stays part of the literal text. For "%%1" the present loop copies the first '%' and then replaces "%1". The new search rejects the first '%', finds the second and returns "%" as text with index 0, which gives the same output. The second rule refuses both patterns in the table, but the parser still has to be right about them, because the rule itself depends on it.

A missing argument also behaves as before. With only "5" supplied, "NUM_FILE names %1 sub-grids, the file holds %2." still becomes "NUM_FILE names 5 sub-grids, the file holds .". The end of a pattern is marked by kNoArg, the largest size_t, so the single comparison piece.arg < args.size() covers both a missing argument and a pattern that ends in plain text.

For the placeholder rule I collect the used arguments as bits. A row using %1 and %2 gives 3 in each language. If the German half lost %2, it would give 1, the two values would differ and the row would be refused. A row using %1 and %3 in both languages gives 5, and 5 & 6 is 4, not 0, so the gap is found even though the languages agree. Order and repetition play no part, which matters because ImportOffLattice repeats %7 and ImportOverlapChild names %3 before %2.

The gap test is worth having beside the comparison. A number missing from both languages means that a caller passes an argument nobody sees, or that the numbering slipped when the row was reworded. What these rules cannot prove is that the caller passes the right number of arguments, since that is decided where an Error is thrown. For that reason the tolerance for missing arguments stays in messageText.

The sentence rule is aimed at long patterns that are split over several string literals, where a blank is easily typed both at the end of one literal and at the start of the next. It finds that doubled blank. It does not find a blank forgotten at the joint, because two words run together cannot be told apart from one long word without a dictionary, and I do not pretend otherwise. The ending rule names InImportTarget directly. It is probably the only message used as a lead, and a second one would have to be added to that condition.

A bare failing static_assert would leave the author searching a long table. So the checks go through firstRowBreaking, which returns the index of the first offending row, or the table size if there is none. Compilers that print both sides of a failed comparison then name the row directly. On others the message still says which rule is broken. The three rules have separate static_asserts, which tells them apart and also gives each its own evaluation budget, since compilers limit the steps of one constant expression and these rules walk over every pattern.

Some comments have to follow. The one on Wording::id says that the field exists for the order check alone, and now the sentence rule reads it too, to recognise the lead. The description of messageText speaks of copying byte by byte, which becomes piece by piece. The comment in front of the lead handling can now say that the ": " ending is enforced rather than merely a fact about today's wording.

The signatures of both messageText overloads stay as they are, so the library's error slot and the tests that compare German and English texts need no adjustment. The table itself should satisfy all three rules as it stands, and the build decides that immediately. The rules need no run-time test of their own. What a test should pin down is the formatter: a text with an argument in the middle, one with a repeated placeholder, one with too few arguments, and a lead followed by its main text, each in both languages.

@@ -12,9 +12,11 @@
 // One row of the table: the failure it words and two patterns for it, in which %1 to %9 stand for
 // the arguments by position, counted from 1. A pattern may use a placeholder more than once and in
 // any order. ImportOffLattice uses %7 three times, and ImportOverlapChild names %3 before %2.
+// Both patterns of a row must use the same placeholders, numbered from %1 without a gap.
 struct Wording {
-  // Never read by messageText, which finds a row by its position alone. It exists so the
-  // compile-time check below can prove that row i is the wording of the Msg whose value is i.
+  // Never read by messageText, which finds a row by its position alone. It exists for the
+  // compile-time checks below: one proves that row i is the wording of the Msg whose value is i,
+  // another recognises by it the lead, which ends differently from a sentence.
   Msg id;
   // Used only for Language::German. Every other Language value, including an unknown one, gets the
   // english pattern (see messageText).
@@ -24,7 +26,8 @@
   std::string_view english;
 };
 
-// Kept in the order of Msg, checked at compile time below.
+// Kept in the order of Msg. The order, the placeholders and the form of the sentences are checked
+// at compile time below.
 constexpr Wording kWordings[] = {
     {Msg::NoPath, "Kein Dateiname angegeben.", "No file name given."},
     {Msg::FileMissing, "Die Datei existiert nicht.", "The file does not exist."},
@@ -254,10 +257,102 @@
 // nothing at run time.
 static_assert(wordingsInOrder(), "kWordings must list every Msg in declaration order");
 
+// The value of Piece::arg when no placeholder follows the text. It is past the end of any argument
+// list.
+constexpr size_t kNoArg = static_cast<size_t>(-1);
+
+// One step through a pattern: literal text and the placeholder that ends it.
+struct Piece {
+  // Copied as it stands. Empty when a placeholder stands at the very start of the step.
+  std::string_view text;
+  // The argument to put after the text, counted from 0: %1 gives 0, %9 gives 8.
+  size_t arg;
+  // The position in the pattern at which the next step begins.
+  size_t next;
+};
+
+constexpr bool digitAt(std::string_view pattern, size_t at) {
+  return at < pattern.size() && pattern[at] >= '0' && pattern[at] <= '9';
+}
+
+// The only place that knows what a placeholder looks like: a '%' and one digit from 1 to 9. The
+// checks below and messageText both read patterns through it, so they cannot disagree. Any other
+// '%', also one at the very end, belongs to the literal text.
+constexpr Piece nextPiece(std::string_view pattern, size_t from) {
+  size_t at = pattern.find('%', from);
+  while (at != std::string_view::npos && (!digitAt(pattern, at + 1) || pattern[at + 1] == '0'))
+    at = pattern.find('%', at + 1);
+  if (at == std::string_view::npos) return {pattern.substr(from), kNoArg, pattern.size()};
+  return {pattern.substr(from, at - from), static_cast<size_t>(pattern[at + 1] - '1'), at + 2};
+}
+
+// The arguments a pattern uses, as bits: %1 is bit 0, %9 is bit 8.
+constexpr unsigned usedArgs(std::string_view pattern) {
+  unsigned used = 0;
+  for (size_t from = 0; from < pattern.size();) {
+    Piece piece = nextPiece(pattern, from);
+    if (piece.arg != kNoArg) used |= 1u << piece.arg;
+    from = piece.next;
+  }
+  return used;
+}
+
+// Both languages use the same arguments, and no number is skipped. The bits of %1 to %n without a
+// gap are one less than a power of two, so adding 1 leaves no bit in common.
+constexpr bool placeholdersAgree(const Wording& row) {
+  unsigned used = usedArgs(row.german);
+  return used == usedArgs(row.english) && (used & (used + 1)) == 0;
+}
+
+// Every '%' begins a placeholder, and no digit follows one: "%10" would mean argument 1 and a
+// literal '0'.
+constexpr bool percentsClean(std::string_view pattern) {
+  for (size_t from = 0; from < pattern.size();) {
+    Piece piece = nextPiece(pattern, from);
+    if (piece.text.find('%') != std::string_view::npos) return false;
+    if (piece.arg != kNoArg && digitAt(pattern, piece.next)) return false;
+    from = piece.next;
+  }
+  return true;
+}
+constexpr bool placeholdersClean(const Wording& row) {
+  return percentsClean(row.german) && percentsClean(row.english);
+}
+
+// Text before the ending, no blank in front and no doubled blank, which slips in easily where a
+// pattern is split over two string literals.
+constexpr bool sentenceClean(std::string_view pattern, std::string_view ending) {
+  if (pattern.size() <= ending.size() || pattern.front() == ' ') return false;
+  if (pattern.substr(pattern.size() - ending.size()) != ending) return false;
+  for (size_t i = 1; i < pattern.size(); ++i)
+    if (pattern[i] == ' ' && pattern[i - 1] == ' ') return false;
+  return true;
+}
+// The lead is set directly in front of another text, so it brings its own separator.
+constexpr bool sentencesClean(const Wording& row) {
+  std::string_view ending = row.id == Msg::InImportTarget ? ": " : ".";
+  return sentenceClean(row.german, ending) && sentenceClean(row.english, ending);
+}
+
+// The index of the first row that breaks the rule, or the size of the table if none does. An index
+// rather than a bool, because many compilers print both sides of a failed comparison and so name
+// the row.
+constexpr size_t firstRowBreaking(bool (*rule)(const Wording&)) {
+  for (size_t i = 0; i < std::size(kWordings); ++i)
+    if (!rule(kWordings[i])) return i;
+  return std::size(kWordings);
+}
+static_assert(firstRowBreaking(placeholdersAgree) == std::size(kWordings),
+              "both languages of a row must use the same placeholders, from %1 without a gap");
+static_assert(firstRowBreaking(placeholdersClean) == std::size(kWordings),
+              "a '%' must be followed by exactly one digit from 1 to 9");
+static_assert(firstRowBreaking(sentencesClean) == std::size(kWordings),
+              "a wording must end in '.', a lead in ': ', without leading or doubled blanks");
+
 }  // namespace
 
 // Builds the text of one failure. It picks the row by the id's value, takes that row's German or
-// English pattern, and copies the pattern byte by byte. Each %n with n from 1 to 9 is replaced by
+// English pattern, and copies the pattern piece by piece. Each %n with n from 1 to 9 is replaced by
 // args[n-1]. For example, "The file cannot be read (%1)." with args {"access denied"} gives "The
 // file cannot be read (access denied).". A placeholder with no matching argument leaves nothing in
 // its place rather than failing. A '%' not followed by a digit 1 to 9 is copied as it stands.
@@ -274,23 +369,14 @@
   // Room for the pattern plus 32 bytes of argument text is a guess; a longer result simply grows
   // the string.
   out.reserve(pattern.size() + 32);
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    char c = pattern[i];
-    // Only a single digit is read after the '%'. So "%10" would mean argument 1 followed by a
-    // literal '0', which is why no pattern goes past %9. The i + 1 < size test keeps a '%' at the
-    // very end of a pattern from reading past it; such a '%' is copied.
-    if (c == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9') {
-      // Maps the digit to a zero-based index: '1' gives 0, '9' gives 8.
-      size_t n = static_cast<size_t>(pattern[i + 1] - '1');
-      // Missing arguments are tolerated. With args {"5"}, "NUM_FILE names %1 sub-grids, the file
-      // holds %2." becomes "NUM_FILE names 5 sub-grids, the file holds ." rather than throwing
-      // while a failure is being reported.
-      if (n < args.size()) out += args[n];
-      // Skips the digit, so it is not copied after the argument.
-      ++i;
-    } else {
-      out += c;
-    }
+  for (size_t from = 0; from < pattern.size();) {
+    Piece piece = nextPiece(pattern, from);
+    out += piece.text;
+    // Missing arguments are tolerated. With args {"5"}, "NUM_FILE names %1 sub-grids, the file
+    // holds %2." becomes "NUM_FILE names 5 sub-grids, the file holds ." rather than throwing
+    // while a failure is being reported. kNoArg fails the same test.
+    if (piece.arg < args.size()) out += args[piece.arg];
+    from = piece.next;
   }
   return out;
 }
@@ -310,7 +396,8 @@
 // The full text of an error in one language. Its own message is formatted first; when the error
 // carries a lead, the lead's message, filled with its own arguments, is set in front of it. With
 // the lead InImportTarget and the argument "t.gsb", an English ParentMissing text is prefixed by
-// "Target file t.gsb: ". That wording ends in ": ", so no separator is added here.
+// "Target file t.gsb: ". That wording ends in ": ", which sentencesClean enforces at compile time,
+// so no separator is added here.
 std::string messageText(const Error& error, Language language) {
   std::string text = messageText(error.id(), error.args(), language);
   // Both parts use the same language, so a lead never mixes German and English with the main text.
